Only one of the three playlist benchmarks puts a figure in the benchmark table. The load that adds every song and the reading of M3U text do not appear there. When the 10,000-entry .qdp load gets slow, nothing shows whether the file or the windows cost the time. The one figure is also written when the load has failed, so a broken load can look fast.

Please have each playlist benchmark report its median, and also measure writing a .qdp, reading one from disk and reading its text. A failed benchmark should stop with its reason and report no figure. The existing figure keeps its name and target.

The benchmark that loads a .qdp into a filled library collects one wall-clock sample per iteration in `ms` and ends with a call to `qdl::bench::figure`. The benchmark that adds every song and `BM_ReadM3uText` only use the timer of the benchmark library, so their results reach the console output but not the file that `QDL_FIGURES` names. The table of figures therefore has one playlist row, although three things are measured.

That row is also hard to act on. It covers `LoadPlaylistFile` together with `processEvents`, so it mixes opening the file, decoding it, looking up songs and painting. If it rises above its bound of 1000 ms, I cannot tell from the table which part has grown. The playlist code that needs no window is declared separately: `writeQdp`, `readPlaylistFile`, `parseQdp` and `qdpBytes` can all be called directly. Measuring them on the same 10,000 entries gives a baseline to subtract from the full load.

The failure path is the more serious weakness. In the in-library benchmark the sample is added before `loaded` is asked, and a failed check only leaves the loop with `break`. The code after the loop then reports the median as if nothing had happened. Suppose the first load returns after 5 ms with an empty list. `SkipWithError` marks the benchmark as failed, but the figure is still written as 5 ms against "< 1000", which holds. A broken load then looks like an excellent one.

A later failure distorts the value as well. With samples of 800, 820 and 5 ms, where the third load fails, the nearest-rank median is 800, because the rank is the ceiling of 0.5 times 3, which is 2. Under the new lines both examples give no figure, because the function returns as soon as `loaded` is false and never reaches the reporting call. With five good loads of 800, 810, 820, 830 and 840 ms, the figure is 820 before and after, under the same name and with the same target.

The other two loops have a related problem. The adding benchmark calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration, and the M3U benchmark also keeps iterating after "wrong entries". The benchmark library expects a range-based loop to be left by the caller after an error, and a debug build of it probably asserts when the timer is resumed on a skipped state. Returning at once fixes this for both, and it also guarantees that no figure follows a failure.

Returning from inside the adding loop is safe for the windows. `Console` lives in the inner block, so its destructor still runs on the way out. At that point the timer is already paused, so the tear-down does not get measured either.

I also want the right reason to come out. The present condition in the adding benchmark joins `!loaded(state)` and the record count with `||`, so when the list did not load, the message from `loaded` is followed by a second one, "the songs were not added". I split the two checks. A list that did not load keeps its own message, and "the songs were not added" is used only when the list is complete but the table does not hold `kEntries` records.

The result of `writeQdp` is ignored in both window benchmarks today. It returns an empty string on success and the reason otherwise, so a full temporary folder currently shows up as a playlist that did not load. A small helper, `written`, turns that reason into the skip message. It passes `qPrintable(why)`, a plain C string, which suits the benchmark library whether `SkipWithError` takes a `const char*` or a `std::string`.

Reporting goes through one helper as well. `report` builds the name from "Playlist: ", the description and ", median", sets the `entries` counter and calls `figure`. For the existing benchmark this produces exactly "Playlist: .qdp of 10,000 entries loaded with its list, median", which matters because the table is keyed by name. The `entries` counter now appears for every playlist benchmark in the console output, which is a visible but harmless addition. I could have repeated the `figure` call in each function, but then six names and units would have to be kept consistent by hand.

The new figures carry no target. I have no grounds for a bound on any of them, and an invented one would either never fail or fail for no reason. `figure` accepts a missing target and shows the value alone, so a maintainer can add bounds once typical values are known. Only the existing figure passes `below(1000)`.

The steps without a window need the song paths, not the song files. `songFiles` currently builds the list and then creates 10,000 files if the marker is missing. Calling it from a text benchmark would make a filtered first run write all of those files for nothing. I split the path list into `songPaths`, and `songFiles` starts from it and creates the files as before. The parser only looks at the text of a line, and these paths are absolute, already normalised and end in ".mp3", so all 10,000 of them should come back as entries.

For writing, I write the playlist once before the loop. Without that, the first sample would create a file and the later ones would replace it, and `writeQdp` handles a replacement differently because it checks the existing file first. With the file already there, every sample measures the same operation, which is also what saving over an existing playlist does. The file reading benchmark writes its list once too, and then reads it repeatedly. It therefore mostly measures a file in the page cache, which is what I want when comparing it with parsing the same bytes from memory.

`readPlaylistFile` leaves its entries empty whenever it reports an error, so checking the entry count covers both a read error and a wrong parse. The same check, in a helper named `allRead`, serves the three reading benchmarks and keeps the message "wrong entries". An empty list of mount points is enough for a .qdp, because mount points only serve the root-relative rule of M3U files.

The samples are taken with `wallSeconds` inside the timed region, as the in-library benchmark already does. In the adding benchmark the sample starts just after `ResumeTiming` and ends just before `PauseTiming`, so building and destroying the console stay outside it. The two clock reads per iteration are negligible next to handling 10,000 entries. The benchmarks without a fixed iteration count are run several times by the library while it looks for a suitable count, and the figures table takes the last value for a name, so repeated reports are fine.

There is no separate test for a benchmark, but some behaviour is worth checking by hand. A run with `QDL_FIGURES` set should produce six distinct playlist names, with a target only on the first. Pointing the temporary folder at a place that cannot be written should end the affected benchmarks with an error and leave their figures out of the file.

@@ -1,7 +1,9 @@
 // Playlist loads on the console itself: a .qdp of 10,000 entries loaded with
 // its list while the song grid is shown, the same list on a library that
-// holds none of its songs yet (each is added as a scan would add it), and
-// reading M3U text without a window.
+// holds none of its songs yet (each is added as a scan would add it), and the
+// steps that need no window: writing a .qdp, reading one from the disk, and
+// reading .qdp and M3U text. Each benchmark reports its median as a figure
+// (see Figures.h); one that fails stops and reports none.
 //
 // The 10,000 song files (1 KiB and an ID3v1 tag each) are made once under
 // /tmp/quandrel-bench-playlist and kept between runs.
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BenchDialogs.h"
 #include "Figures.h"
@@ -38,14 +41,20 @@
 constexpr int kEntries = 10000;
 const QString kRoot = QStringLiteral("/tmp/quandrel-bench-playlist");
 
-// The song files, made on the first run.
-QStringList songFiles() {
+// The paths of the song files; the files need not be there.
+QStringList songPaths() {
   QStringList files;
   for (int i = 0; i < kEntries; ++i)
     files << QStringLiteral("%1/music/Folder %2/Artist %3 - Title %3.mp3")
                  .arg(kRoot)
                  .arg(i / 1000)
                  .arg(i);
+  return files;
+}
+
+// The song files, made on the first run.
+QStringList songFiles() {
+  const QStringList files = songPaths();
   if (QFileInfo::exists(kRoot + "/.done")) return files;
   for (int i = 0; i < kEntries; ++i) {
     QDir().mkpath(QFileInfo(files[i]).path());
@@ -104,6 +113,31 @@
   qdl::bench::NoDialogs dialogs_;
 };
 
+double msSince(double t0) { return (qdl::bench::wallSeconds() - t0) * 1000; }
+
+// Puts the median of a benchmark that went well into the table of figures.
+void report(benchmark::State& state, const char* what, const qdl::bench::Samples& ms,
+            qdl::bench::Target target = qdl::bench::noTarget()) {
+  state.counters["entries"] = kEntries;
+  qdl::bench::figure(std::string("Playlist: ") + what + ", median", ms.median(), "ms", target);
+}
+
+// The checks below mark the benchmark as failed when they return false; the
+// caller then returns at once, without a figure.
+
+bool written(benchmark::State& state, const QString& qdp, const QStringList& files) {
+  const QString why = qdl::playlist::writeQdp(qdp, files);
+  if (why.isEmpty()) return true;
+  state.SkipWithError(qPrintable(why));
+  return false;
+}
+
+bool allRead(benchmark::State& state, const qdl::playlist::ReadResult& read) {
+  if (read.entries.size() == kEntries) return true;
+  state.SkipWithError("wrong entries");
+  return false;
+}
+
 bool loaded(benchmark::State& state) {
   if (FormPlayList->ListBox1->count() == kEntries && FormPlayList->FileList.size() == kEntries)
     return true;
@@ -115,41 +149,93 @@
   const QStringList files = songFiles();
   Console console(files);
   const QString qdp = console.file("set.qdp");
-  qdl::playlist::writeQdp(qdp, files);
+  if (!written(state, qdp, files)) return;
   qdl::bench::Samples ms;
   for (auto _ : state) {
     const double t0 = qdl::bench::wallSeconds();
     FormPlayList->LoadPlaylistFile(qdp, QDir::currentPath(), *DataModule1);
     QApplication::processEvents();  // the list and the grid paint
-    ms.add((qdl::bench::wallSeconds() - t0) * 1000);
-    if (!loaded(state)) break;
-  }
-  state.counters["entries"] = kEntries;
-  qdl::bench::figure("Playlist: .qdp of 10,000 entries loaded with its list, median", ms.median(),
-                     "ms", qdl::bench::below(1000));
+    ms.add(msSince(t0));
+    if (!loaded(state)) return;
+  }
+  report(state, ".qdp of 10,000 entries loaded with its list", ms, qdl::bench::below(1000));
 }
 BENCHMARK(BM_LoadQdpInLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Every song goes into the library as it is listed.
 void BM_LoadQdpAddingEverySong(benchmark::State& state) {
   const QStringList files = songFiles();
+  qdl::bench::Samples ms;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Console console({});
       const QString qdp = console.file("set.qdp");
-      qdl::playlist::writeQdp(qdp, files);
+      if (!written(state, qdp, files)) return;
       state.ResumeTiming();
+      const double t0 = qdl::bench::wallSeconds();
       FormPlayList->LoadPlaylistFile(qdp, QDir::currentPath(), *DataModule1);
       QApplication::processEvents();
+      ms.add(msSince(t0));
       state.PauseTiming();
-      if (!loaded(state) || DataModule1->Table1->recordCount() != kEntries)
+      if (!loaded(state)) return;
+      if (DataModule1->Table1->recordCount() != kEntries) {
         state.SkipWithError("the songs were not added");
+        return;
+      }
     }
     state.ResumeTiming();
   }
+  report(state, ".qdp of 10,000 entries loaded, every song added to the library", ms);
 }
 BENCHMARK(BM_LoadQdpAddingEverySong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A .qdp saved over the one that is there.
+void BM_WriteQdp(benchmark::State& state) {
+  const QStringList files = songPaths();
+  const QTemporaryDir dir;
+  const QString qdp = dir.filePath("set.qdp");
+  if (!written(state, qdp, files)) return;  // so that every sample replaces a file
+  qdl::bench::Samples ms;
+  for (auto _ : state) {
+    const double t0 = qdl::bench::wallSeconds();
+    if (!written(state, qdp, files)) return;
+    ms.add(msSince(t0));
+  }
+  report(state, ".qdp of 10,000 entries written", ms);
+}
+BENCHMARK(BM_WriteQdp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A .qdp opened, read and parsed without a window.
+void BM_ReadQdpFile(benchmark::State& state) {
+  const QTemporaryDir dir;
+  const QString qdp = dir.filePath("set.qdp");
+  if (!written(state, qdp, songPaths())) return;
+  qdl::bench::Samples ms;
+  for (auto _ : state) {
+    const double t0 = qdl::bench::wallSeconds();
+    const auto r = qdl::playlist::readPlaylistFile(qdp, {});
+    ms.add(msSince(t0));
+    if (!allRead(state, r.read)) return;  // empty after a read error, too
+  }
+  report(state, ".qdp file of 10,000 entries read without a window", ms);
+}
+BENCHMARK(BM_ReadQdpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes parsed from memory.
+void BM_ReadQdpText(benchmark::State& state) {
+  const QByteArray qdp = qdl::playlist::qdpBytes(songPaths());
+  qdl::bench::Samples ms;
+  for (auto _ : state) {
+    const double t0 = qdl::bench::wallSeconds();
+    const auto r = qdl::playlist::parseQdp(qdp);
+    ms.add(msSince(t0));
+    if (!allRead(state, r)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * qdp.size());
+  report(state, ".qdp text of 10,000 entries read without a window", ms);
+}
+BENCHMARK(BM_ReadQdpText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An extended M3U list of relative paths, read and resolved without a window.
 void BM_ReadM3uText(benchmark::State& state) {
@@ -162,12 +248,16 @@
                .arg(i / 1000)
                .toUtf8();
   const qdl::playlist::M3uPlace place{"/media/stick/lists", "/media/stick", nullptr};
-  for (auto _ : state) {
+  qdl::bench::Samples ms;
+  for (auto _ : state) {
+    const double t0 = qdl::bench::wallSeconds();
     const auto r = qdl::playlist::parseM3u(m3u, place);
-    if (r.entries.size() != kEntries) state.SkipWithError("wrong entries");
+    ms.add(msSince(t0));
+    if (!allRead(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * m3u.size());
+  report(state, "M3U text of 10,000 entries read without a window", ms);
 }
 BENCHMARK(BM_ReadM3uText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
